The session log's switch is tested from one side only. The existing test turns logging on before connecting and exhausts the disk later. Turning the log on or off while the port is open is untested, and so is a log file that cannot be created at all.

Please cover both. The switch should affect the current connection: only bytes received while it is on are logged, and switching on again starts a new file. A refused file should be mentioned once on the terminal without disturbing reception, and the next connection should be logged again.

The one test that drives the session log through the window is EveryConnectionIsLoggedAndAFailedLogIsSaidOnce. It calls SetLogEverySession(true) once, before Button_OpenClick, and never calls it again. So the log always starts because a connection opens and ends because one closes or a write fails. The switch itself is never exercised while a port is open.

That is a real gap, because the model promises more. SetLogEverySession is declared as the switch that starts or ends the log of a port already open, and TSessionLog says that switching on in that state starts the log at once. An operator who sees something odd on the terminal and turns logging on at that moment relies on exactly this. If it broke, the present checks would still pass.

The second gap is failure at creation. The fake file maker in that test throws in one case only: EEXIST, when the path is already in files. The ENOSPC failure comes later, from Write. A folder that refuses new files, which is the EACCES case, has no way to occur. TSessionLog reports a log that could not start separately from one whose write failed, so the two need separate checks.

Both new cases need the same fake files, and the present ones cannot be reused. TRecordedFile is a class local to the test body, and files, made and writesLeft are local variables that the maker's lambda captures by reference. I could copy all of this into each new test, but that would be some thirty lines of identical scaffolding each time. I prefer to move it to one class at namespace scope, TRecordedLogs, beside the recording view.

TRecordedLogs keeps the same rules. A path that was already made is refused with EEXIST, a new path is recorded in Made, its bytes go into Files, and all files share WritesLeft, which starts at 100. The only new ability is MakeError: when it is not zero, Make throws std::system_error with that code before it looks at the path. Its default of 0 means that the existing test gets the behaviour it has now.

Lifetime decides where the object lives. Each fake file holds references into the recorder. As locals of a test body, those strings would be destroyed before the fixture's model. The existing test disconnects at its end, so probably no file is left open by then, but my switching test ends with the port open and the log running. I therefore make fLogs a fixture member declared before fModel, so that it is destroyed after the model. The comment on declaration order has to mention it.

The fixture also gets RecordLogsIn, which installs the maker and sets the folder inside a FlashTempDir. The folder still has to be a scratch one although the files are fake, because the session log makes the folder itself if it is missing. The temporary directory stays a local of each test, so tests that have nothing to do with logs create no log folder on disk.

The switching test connects with logging off and sends "before\r\n". At that point Made must be empty. Then the log goes on, and exactly one file must exist at once, without any byte having arrived, with CurrentFile naming it. Checking this before the next chunk matters, since an implementation that waited for data would otherwise pass.

Next come "first \x80\xff\r\n" with the log on, "between\r\n" with it off, and "second\r\n" with it on again. The first file must hold "first \x80\xff\r\n" and nothing else, and the second only "second\r\n". The two bytes above ASCII are there because the log is meant to keep bytes exactly as they came, and the present test logs only plain text. All four chunks must still reach the terminal, because the switch concerns the file and not reception.

Switching on twice within one connection will usually happen within the same second, so the second file would get the name of the first. The recorder answers that with EEXIST, and the session log then tries a numbered name. The test asks only for two entries in Made, which holds whether or not the clock moves to the next second in between, so it does not depend on timing.

The same test records what RememberLogEverySession receives. Today a single true is checked. With on, off and on again the expected sequence is true, false, true, which also shows that switching off is passed on to be remembered.

The refusal test sets MakeError to EACCES, switches logging on while disconnected, and then connects. With the present maker the same steps would simply create a file, because the path is new, so the refusal could not be staged at all. With MakeError set, the port must be open, CurrentFile must be empty, and the terminal must carry "[Log di sessione interrotto: " followed by the system's text for EACCES. I expect that prefix because the model has one routine that reports a stopped log and takes only the reason. I look for the reason as a substring, since the wording around it is probably the session log's own.

Two chunks, "one\r\n" and "two\r\n", arrive before I count the notices. A second notice after either of them would mean that the failure is announced for each chunk. Then MakeError goes back to 0, the port is closed and opened again, and "three\r\n" must be the whole content of the only file made. This pins down that a failure ends the log for that connection and does not silently turn the switch off.

The existing test keeps its checks, only reading them from fLogs: two files made, the name beginning with "rfc2217_rig-4_2001-", "Boot\r\n" in the first and "one\r\n" in the second. Setting fLogs.WritesLeft to 1 after the reconnect has the same effect as setting the local counter did. No program code changes. Should one of the new checks fail, it would point to the model or the session log not doing what their headers declare.

@@ -94,9 +94,50 @@
     bool CloseAsked = false;
 };
 
+// Stands in for the files of the session log: keeps each file's bytes by path, and refuses to make
+// or to write one when the test says so. The files refer to it, so it must outlive the model.
+class TRecordedLogs
+{
+public:
+    // Refuses a path it has already made with EEXIST, as an exclusive create would, and any path
+    // with MakeError while that is set.
+    std::unique_ptr<ISessionLogFile> Make(const std::filesystem::path& path)
+    {
+        if (MakeError != 0) throw std::system_error(MakeError, std::generic_category(), "open");
+        if (Files.count(path.string()))
+            throw std::system_error(EEXIST, std::generic_category(), "open");
+        Made.push_back(path.string());
+        return std::make_unique<TRecordedFile>(Files[path.string()], WritesLeft);
+    }
+
+    std::map<std::string, std::string> Files; // by path, in the order of their names
+    std::vector<std::string> Made;            // the paths, in the order they were made
+    int WritesLeft = 100; // shared by all files; once used up, every write throws ENOSPC
+    int MakeError = 0;    // an errno value; 0: files can be made
+
+private:
+    class TRecordedFile final : public ISessionLogFile
+    {
+    public:
+        TRecordedFile(std::string& bytes, int& writesLeft) : fBytes(bytes), fWritesLeft(writesLeft)
+        {
+        }
+        void Write(std::string_view bytes) override
+        {
+            if (fWritesLeft-- <= 0)
+                throw std::system_error(ENOSPC, std::generic_category(), "write");
+            fBytes += bytes;
+        }
+
+    private:
+        std::string& fBytes;
+        int& fWritesLeft;
+    };
+};
+
 // Members are built in declaration order. The main thread and backend come first, then the fake
-// port registered at port 2's path, then the view, then the model that uses all of them. Putting
-// the model earlier would hand it references to objects not yet constructed.
+// port registered at port 2's path, then the view and the recorded logs, then the model that uses
+// all of them. Putting the model earlier would hand it references to objects not yet constructed.
 class Form1Model : public ::testing::Test
 {
 protected:
@@ -110,6 +151,14 @@
         // Pumps the main thread until the model has read every byte the device sent. A timeout is
         // recorded as a test failure.
         ASSERT_TRUE(fMainThread.PumpUntil([&] { return fDevice.BytesWaiting() == 0; }));
+    }
+    // Gives the session log fLogs for its files. The log makes its folder itself, so that one lies
+    // in the test's scratch folder.
+    void RecordLogsIn(const FlashTempDir& scratch)
+    {
+        fModel.SessionLog = TSessionLog(
+            [this](const std::filesystem::path& path) { return fLogs.Make(path); });
+        fModel.SessionLog.SetFolder(scratch.Path("logs"));
     }
     // Button1 (Flash), Button4 (Init), slConnexion.
     std::vector<bool> Controls()
@@ -125,6 +174,7 @@
     // A reference into the backend, valid for as long as fBackend lives.
     TFakePort& fDevice = fBackend.AddPort(fDevicePath);
     TRecordingView fView;
+    TRecordedLogs fLogs;
     TForm1Model fModel{fView, fMainThread, fBackend};
 };
 
@@ -460,39 +510,8 @@
 // fails is said on the terminal once, and reception goes on.
 TEST_F(Form1Model, EveryConnectionIsLoggedAndAFailedLogIsSaidOnce)
 {
-    // Appends to a string owned by the test and shares one write budget with the other files. Once
-    // writesLeft is used up, every write throws ENOSPC. Both referenced values must outlive the
-    // file.
-    class TRecordedFile final : public ISessionLogFile
-    {
-    public:
-        TRecordedFile(std::string& bytes, int& writesLeft) : fBytes(bytes), fWritesLeft(writesLeft)
-        {
-        }
-        void Write(std::string_view bytes) override
-        {
-            if (fWritesLeft-- <= 0)
-                throw std::system_error(ENOSPC, std::generic_category(), "write");
-            fBytes += bytes;
-        }
-
-    private:
-        std::string& fBytes;
-        int& fWritesLeft;
-    };
     FlashTempDir scratch;
-    std::map<std::string, std::string> files; // by path, in the order of their names
-    std::vector<std::string> made;
-    int writesLeft = 100;
-    // Refuses a path it has already made with EEXIST, as an exclusive create would, and otherwise
-    // records the path and keeps the file's bytes in files.
-    fModel.SessionLog = TSessionLog([&](const std::filesystem::path& path) {
-        if (files.count(path.string()))
-            throw std::system_error(EEXIST, std::generic_category(), "open");
-        made.push_back(path.string());
-        return std::make_unique<TRecordedFile>(files[path.string()], writesLeft);
-    });
-    fModel.SessionLog.SetFolder(scratch.Path("logs"));
+    RecordLogsIn(scratch);
     std::vector<bool> remembered;
     fModel.RememberLogEverySession = [&](bool on) { remembered.push_back(on); };
     // Turning logging on is passed once to RememberLogEverySession.
@@ -514,20 +533,19 @@
     ASSERT_TRUE(fModel.ComPort.Active());
     // After the reconnect, one write is allowed. The first chunk is logged, the second throws and
     // is reported on the terminal, and the third is dropped without a message.
-    writesLeft = 1;
+    fLogs.WritesLeft = 1;
     for (const char* chunk : {"one\r\n", "two\r\n", "three\r\n"}) {
         device.Receive(chunk);
         ASSERT_TRUE(fMainThread.PumpUntil([&] { return device.BytesWaiting() == 0; }));
     }
 
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(fLogs.Made.size(), 2u);
     // One file per connection, and the file name begins with the URL in the form that FileName
     // makes.
-    EXPECT_EQ(std::filesystem::path(made[0]).filename().string().rfind("rfc2217_rig-4_2001-", 0),
-              0u)
-        << made[0];
-    EXPECT_EQ(files[made[0]], "Boot\r\n");
-    EXPECT_EQ(files[made[1]], "one\r\n");
+    const std::string name = std::filesystem::path(fLogs.Made[0]).filename().string();
+    EXPECT_EQ(name.rfind("rfc2217_rig-4_2001-", 0), 0u) << fLogs.Made[0];
+    EXPECT_EQ(fLogs.Files[fLogs.Made[0]], "Boot\r\n");
+    EXPECT_EQ(fLogs.Files[fLogs.Made[1]], "one\r\n");
     // Reception goes on regardless of the log: all three chunks reach the terminal. The
     // interruption notice appears exactly once, and the ENOSPC system message follows it.
     for (const char* chunk : {"one\r\n", "two\r\n", "three\r\n"})
@@ -544,4 +562,67 @@
     EXPECT_TRUE(fModel.SessionLog.CurrentFile().empty());
 }
 
+// The switch acts on the connection under way: on starts its log at once, off ends it, and on
+// again starts another file.
+TEST_F(Form1Model, TheLogSwitchStartsAndEndsTheLogOfAnOpenPort)
+{
+    FlashTempDir scratch;
+    RecordLogsIn(scratch);
+    std::vector<bool> remembered;
+    fModel.RememberLogEverySession = [&](bool on) { remembered.push_back(on); };
+    fModel.Button_OpenClick();
+    DeviceSays("before\r\n");
+    EXPECT_TRUE(fLogs.Made.empty());
+
+    fModel.SetLogEverySession(true);
+    // The file is there before any byte arrives.
+    ASSERT_EQ(fLogs.Made.size(), 1u);
+    EXPECT_EQ(fModel.SessionLog.CurrentFile().string(), fLogs.Made[0]);
+    DeviceSays("first \x80\xff\r\n");
+    fModel.SetLogEverySession(false);
+    EXPECT_TRUE(fModel.SessionLog.CurrentFile().empty());
+    DeviceSays("between\r\n");
+    fModel.SetLogEverySession(true);
+    ASSERT_EQ(fLogs.Made.size(), 2u);
+    DeviceSays("second\r\n");
+
+    // Each file has only what came while it was open, byte for byte; the terminal has it all.
+    EXPECT_EQ(fLogs.Files[fLogs.Made[0]], "first \x80\xff\r\n");
+    EXPECT_EQ(fLogs.Files[fLogs.Made[1]], "second\r\n");
+    for (const char* chunk : {"before\r\n", "first \x80\xff\r\n", "between\r\n", "second\r\n"})
+        EXPECT_NE(fView.Shown.find(chunk), std::string::npos) << chunk;
+    EXPECT_EQ(remembered, (std::vector<bool>{true, false, true}));
+}
+
+// A log file that cannot be made costs that connection its log and nothing else.
+TEST_F(Form1Model, ALogThatCannotStartIsSaidOnceAndTheNextConnectionIsLogged)
+{
+    FlashTempDir scratch;
+    RecordLogsIn(scratch);
+    fLogs.MakeError = EACCES;
+    fModel.SetLogEverySession(true);
+    fModel.Button_OpenClick();
+    EXPECT_TRUE(fModel.ComPort.Active());
+    EXPECT_TRUE(fModel.SessionLog.CurrentFile().empty());
+    // The chunks come before the notices are looked for, so one for each chunk would show.
+    for (const char* chunk : {"one\r\n", "two\r\n"}) {
+        DeviceSays(chunk);
+        EXPECT_NE(fView.Shown.find(chunk), std::string::npos) << chunk;
+    }
+    const std::string said = "[Log di sessione interrotto: ";
+    const auto at = fView.Shown.find(said);
+    ASSERT_NE(at, std::string::npos) << fView.Shown;
+    EXPECT_EQ(fView.Shown.find(said, at + 1), std::string::npos) << fView.Shown;
+    EXPECT_NE(fView.Shown.find(std::error_code(EACCES, std::generic_category()).message(), at),
+              std::string::npos)
+        << fView.Shown;
+
+    fLogs.MakeError = 0;
+    fModel.Button_OpenClick(); // disconnected
+    fModel.Button_OpenClick(); // and connected again, the switch still on
+    ASSERT_EQ(fLogs.Made.size(), 1u);
+    DeviceSays("three\r\n");
+    EXPECT_EQ(fLogs.Files[fLogs.Made[0]], "three\r\n");
+}
+
 } // namespace
